The download cost benchmark's printed report leaves too much to its reader. The throughput, CPU and peak memory lines print a target next to each figure but never say whether it is met. A round whose file is missing or has the wrong size gets only a generic remark, and the summary does not mention it. The line for closing half-way through a download prints a time even when that situation was never reached. The report should state these outcomes plainly, so that nobody trusts a figure that does not count. Measurements, targets and exit status stay as they are.

The summary prints three figures that have targets: throughput against curl plus md5sum, CPU per GiB against the same pair, and peak resident memory over idle. Each line ends with a parenthesis such as "(target >= 0.9)", and the reader has to do the comparison. That is easy to get wrong here, because one target is a lower bound, the other two are upper bounds, and the CPU bound depends on whether sigMember is empty. The program already holds all of these values, so it can state the outcome itself.

The validity of the figures is the more serious matter. After each round, got becomes "ok" or "WRONG SIZE", and "WRONG SIZE" also covers the case where stat fails because there is no file. Nothing of this is kept in Round, so the summary cannot mention it. A round that stores only part of the file probably looks fast and cheap, which means that a bad round can improve the medians. I therefore record in Round whether the file has its full size, and I make the round's remark distinguish a missing file from a short or long one, with both byte counts in the second case.

The close measurement has a similar flaw. closeMs starts at -1, and the result of WaitUntil is discarded. If the module does not start, closeMs probably keeps its initial value, and the report then says "-1.0 ms (partial file removed by the close)", which is false in both halves. If the wait times out, the report still says "half-way through a download" for a close that happens earlier. WaitUntil already returns whether its condition held, so keeping that result in halfWay is enough to cover both cases, and the sign of closeMs tells them apart.

For the targets I use one small function, Verdict, which answers "met", "MISSED" or "no verdict". The third answer applies when no round ran or when at least one round lacks a full-size file. I considered dropping bad rounds from the medians instead, but that would change the figures silently and hide the failure. Keeping the medians as they are, withholding the verdict and printing how many rounds are bad is more honest. I also leave the exit status alone, since a missed target on a loaded machine is information for the reader and not necessarily a broken build.

Take a median of 2.00 s for curl plus md5sum and 2.50 s for the module. The present line reads "throughput module/(curl+md5sum): 0.80 (target >= 0.9)". The new line ends in "(target >= 0.9: MISSED)". If one of five such rounds leaves a 1048576-byte file where 268435456 bytes are expected, that round says "WRONG SIZE, 1048576 of 268435456 bytes" instead of plain "WRONG SIZE". The summary then ends its target lines with "no verdict" and adds that 1 of 5 rounds did not end with a full-size file.

Some edges need care. With no rounds, both ratios are zero divided by zero, and the peak falls back to 0.0, which would count as met. The check for an empty list prevents a verdict on either. The comparisons use the unrounded values, so a ratio of 0.896 prints as 0.90 and is still MISSED, which is correct against the stated bound. For peak memory the verdict uses the worst round, because if the worst is within 8 MB, the median is too.

The existing wording stays in front of each verdict, so a person comparing old and new output finds the same figures in the same order. A script that matches the closing parenthesis right after a target would notice the difference, and whether one exists still has to be checked.

A test of the report should pin down four things: a value exactly on a bound counts as met, one bad round withholds all three verdicts, zero rounds do the same, and a close that never reaches the middle prints no time.

@@ -144,7 +144,14 @@
 struct Round {
   double moduleWall, moduleCpu, curlWall, curlCpu;
   long idleKb, peakKb;
+  bool fullSize;  // the module's file has the size of the served one
 };
+
+// How a figure stands against its target; `valid` is false when the rounds
+// behind the figure do not allow a comparison.
+const char* Verdict(bool valid, bool met) {
+  return !valid ? "no verdict" : met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -241,10 +248,14 @@
     CloseUpdateModule();
     dup2(savedErr, 2);
     struct stat file;
-    std::string got = stat((work + "/libbig.so_new").c_str(), &file) == 0 &&
-                              file.st_size == (mib << 20)
-                          ? "ok"
-                          : "WRONG SIZE";
+    std::string got = "ok";
+    if (stat((work + "/libbig.so_new").c_str(), &file) != 0) {
+      got = "NO FILE";
+    } else if (file.st_size != (mib << 20)) {
+      got = "WRONG SIZE, " + std::to_string(file.st_size) + " of " + std::to_string(mib << 20) +
+            " bytes";
+    }
+    r.fullSize = got == "ok";
     if (!done) {
       fprintf(stderr, "module cycle did not finish\n");
       return 1;
@@ -272,6 +283,7 @@
   }
   // CloseUpdateModule in the middle of a download.
   double closeMs = -1;
+  bool halfWay = false;
   bool partialKept = false;
   {
     std::string work = root + "/workclose";
@@ -282,7 +294,7 @@
       usleep(300 * 1000);
       SetCurrentAPKFileVersion("libbig.so", "1");
       struct stat st;
-      WaitUntil(
+      halfWay = WaitUntil(
           [&] {
             return stat((work + "/libbig.so_new").c_str(), &st) == 0 && st.st_size >= (mib << 19);
           },
@@ -308,14 +320,31 @@
   }
   printf("medians: module %.2f s, %.2f CPU-s/GiB; curl+md5sum %.2f s, %.2f CPU-s/GiB\n",
          Median(mw), Median(mc), Median(cw), Median(cc));
-  printf("  throughput module/(curl+md5sum): %.2f (target >= 0.9)\n", Median(cw) / Median(mw));
-  printf("  CPU per GiB module/(curl+md5sum): %.2f (target <= %s)\n", Median(mc) / Median(cc),
-         sigMember.empty() ? "2" : "1.6 with signature checking");
+  long badRounds =
+      std::count_if(all.begin(), all.end(), [](const Round& r) { return !r.fullSize; });
+  bool valid = !all.empty() && badRounds == 0;
+  double throughput = Median(cw) / Median(mw);
+  double cpuRatio = Median(mc) / Median(cc);
+  double worstPeak = peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end());
+  printf("  throughput module/(curl+md5sum): %.2f (target >= 0.9: %s)\n", throughput,
+         Verdict(valid, throughput >= 0.9));
+  printf("  CPU per GiB module/(curl+md5sum): %.2f (target <= %s: %s)\n", cpuRatio,
+         sigMember.empty() ? "2" : "1.6 with signature checking",
+         Verdict(valid, cpuRatio <= (sigMember.empty() ? 2 : 1.6)));
   if (digestCpu >= 0) printf("  payload digest alone (BLAKE2b-256): %.2f CPU-s/GiB\n", digestCpu / gib);
-  printf("  peak resident over idle: median %.1f MB, worst %.1f MB (target <= 8)\n",
-         Median(peak), peak.empty() ? 0.0 : *std::max_element(peak.begin(), peak.end()));
-  printf("  CloseUpdateModule half-way through a download: %.1f ms (partial file %s)\n", closeMs,
-         partialKept ? "left for the next start to remove" : "removed by the close");
+  printf("  peak resident over idle: median %.1f MB, worst %.1f MB (target <= 8: %s)\n",
+         Median(peak), worstPeak, Verdict(valid, worstPeak <= 8));
+  if (badRounds > 0) {
+    printf("  %ld of %zu rounds did not end with a full-size file; the figures include them\n",
+           badRounds, all.size());
+  }
+  if (halfWay) {
+    printf("  CloseUpdateModule half-way through a download: %.1f ms (partial file %s)\n", closeMs,
+           partialKept ? "left for the next start to remove" : "removed by the close");
+  } else {
+    printf("  CloseUpdateModule half-way through a download: not measured (%s)\n",
+           closeMs < 0 ? "the module did not start" : "half the file did not arrive in time");
+  }
   printf("load after: %s\n", LoadAverage().c_str());
   Run("rm -rf " + root);
   return 0;
